The parameter tests do not establish that a number set by the host lands only where it was aimed. Two numeric parameters sharing storage, or two instances sharing it, could pass the round-trip test, and a write to an out-of-range index that changes any number but Amount goes unnoticed. Cover these cases for the numeric parameters, because such a mix-up would silently render with wrong settings.

The round-trip loop sets a parameter and reads the same parameter straight back, as the NaN check shows with `plugin.set(index, kNaN)` followed by `plugin.number(index)`. That order shows that a value survives storage, but not that each parameter has storage of its own. If `kAngle` and `kAngleDegrees` were kept in one variable, the NaN set on `kAngle` would be read before `kAngleDegrees` was touched, and the check would pass. The loop also uses a single instance there, so values held in a global would pass in the same way.

The out-of-range test has a related gap. Its comment says that a stray write would show in the instance after the set calls, but the only parameter it reads back is `kAmount`. Suppose a set for index 9 landed on `kAngleDegrees`. The instance would then hold 0.75 there, while `value` would still be 0.75 and Amount would still be 0.5, so both present expectations would hold. With the other numbers read back as well, the expectation of 0.0 for `kAngleDegrees` meets 0.75 and fails.

For the round trip, the cure is to separate setting from reading: set all six numbers on two instances in turn, and only then read them. I give each slot its own value, `index + 0.25` on `plugin` and `index + 0.75` on `other`. With the shared variable from above, reading `kAngle` on `plugin` now gives `kAngleDegrees + 0.25` where `kAngle + 0.25` is expected. With storage shared between instances, `plugin` returns a value ending in .75, because `other` is set second. The wrong value therefore tells which parameter and which instance it came from. Quarters are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed. `kCycleNoise` takes part with a fractional value too, since this loop already expects it to return a NaN unchanged, so it is evidently not reduced to 0 or 1.

I considered reading all the other parameters after every single set inside the existing loop. That would need a record of what each one should hold at that moment, and it would bury the NaN and exactness checks. A second pass after the loop is simpler, and it also overwrites the NaN that the loop leaves in every parameter, so nothing from the first pass can affect the comparison.

In the out-of-range test I compare against the defaults, because that instance has no valid set call before the checks. The expected numbers are 0.0 for Angle, Speed, Cycle Noise and Angle Degrees, and `1.0 / 88.0` for Cycle Revolutions. None of them equals 0.75, so the probe value still works for all of them, and the comment should say so instead of mentioning Amount alone. The plugin itself probably needs no change, as its parameters are most likely separate members of each instance. These expectations pin that down against a later mistake in an index mapping or a bounds check.

@@ -108,6 +108,19 @@
         plugin.set(index, kNaN);
         EXPECT_TRUE(std::isnan(plugin.number(index))) << "parameter " << index;
     }
+    // The loop above reads each value before it sets the next parameter, so two parameters kept in
+    // one place would pass it. Here every number is set, on two instances in turn, before any is
+    // read. No two values are alike, so a wrong one tells which parameter and instance it is from.
+    const int numbers[] = {kAmount, kAngle, kSpeed, kCycleNoise, kCycleRevolutions, kAngleDegrees};
+    PluginInstance other(8, 8);
+    for (int index : numbers) {
+        plugin.set(index, index + 0.25);
+        other.set(index, index + 0.75);
+    }
+    for (int index : numbers) {
+        EXPECT_EQ(plugin.number(index), index + 0.25) << "parameter " << index;
+        EXPECT_EQ(other.number(index), index + 0.75) << "parameter " << index << ", other instance";
+    }
 }
 
 // Matching ignores case and treats spaces, dashes and underscores alike, with runs of them counted
@@ -198,8 +211,8 @@
 
 TEST(Parameters, OutOfRangeIndicesAndNullPointersAreIgnored) {
     PluginInstance plugin(8, 8);
-    // 0.75 differs from the default Amount of 0.5, so a stray write would show in either
-    // direction: in the instance after the set calls, or in value after the get calls.
+    // 0.75 is the default of no number, so a stray write would show in either direction: in the
+    // instance after the set calls, or in value after the get calls.
     double value = 0.75;
     BuiltFilter().setParamValue(plugin.handle(), &value, 9);
     BuiltFilter().setParamValue(plugin.handle(), &value, -1);
@@ -208,6 +221,13 @@
     BuiltFilter().getParamValue(plugin.handle(), nullptr, kAmount);
     EXPECT_EQ(value, 0.75);
     EXPECT_EQ(plugin.number(kAmount), 0.5);
+    // The other numbers still have their defaults too: an index outside the range must not be
+    // brought back to one inside it, such as 9 to Angle Degrees.
+    EXPECT_EQ(plugin.number(kAngle), 0.0);
+    EXPECT_EQ(plugin.number(kSpeed), 0.0);
+    EXPECT_EQ(plugin.number(kCycleNoise), 0.0);
+    EXPECT_EQ(plugin.number(kCycleRevolutions), 1.0 / 88.0);
+    EXPECT_EQ(plugin.number(kAngleDegrees), 0.0);
     // With no instance there is nothing to read back; these calls pass by returning without a
     // crash.
     BuiltFilter().setParamValue(nullptr, &value, kAmount);
